Several checks for the compound moves would still pass if the rule they describe were broken. The blocked random step never shows that its draw means up, and the pixel-offset aim gives the same step with or without the offset. Jumps and backward steps are tried in one direction apart from the jump in place, and stepping away from the hero is not covered. The tests should pin these rules, fill the missing turn and facing rows, and cover diagonal approaches with eight move directions and the looping edge from its other side. Existing expectations must stay.

The tests for the compound moves mostly state the right rules in their comments and messages, but some of the checks under them are too weak to hold those rules. I want each such rule to have at least one input whose result changes when the rule breaks. The moves themselves stay as they are, so every expectation has to follow from what the tests and the declarations already say.

The clearest case is the follower standing off its cell. The follower is at X 10, Y 20 with PixelOffsetX 8, and the test says it therefore counts as standing on 11, the column of b. Then b steps once and is expected at X 11, Y 11. The follower is ten half tiles below b, so a four-direction approach goes down whether the column it aims at is 10 or 11. The check confirms that b steps toward a follower, but it says nothing about the offset.

To make the offset decide, the follower and the character have to share a row. I move the follower to Y 10 and start a character at X 10, on the follower's own cell. With 8 pixels the aim is 11, so the character must end at X 11. If the offset were ignored, the aim would be its own cell and there would be no reason to step right. The other side of the threshold needs its own start: with 7 pixels the aim stays 10, so a character that starts at X 11 must step left to 10. If any offset at all moved the aim, that character would already stand on its target.

I considered keeping the vertical distance and choosing a near tie between the axes instead, so that one half tile more would flip the axis. That would bring the random tie-break into a check about pixels, and a failure would then have two possible causes. With both on one row, only the column matters. The price is that the character overlaps the follower at the start or at the end of its step, so I set Through on it and keep collision out of the question.

The random step has a similar gap. The test draws 3, says in a comment that this is up, and expects that a blocked step leaves Y at 10 and Direction at 2. A StepRandom that did nothing for a draw of 3 would satisfy both expectations. I add a second character at (20, 10), away from the wall, with the same StepSize of 2 and the same draw. It must reach Y 8 and face 8. Once that holds, the unchanged character at (10, 10) shows what the wall does, not what a missing step does.

Steps toward the hero deserve a plain table before the tie-break test. With the hero straight above, below, left or right of (10, 10), the step must go one half tile along that axis and leave the other coordinate alone. The same table can serve the step away, which is available as StepAwayFromHeroWith and takes the one-step move as an argument. Passing CharacterStep gives the character's ordinary step, so a hero at (20, 10) means X 11 for the approach and X 9 for the retreat.

I keep that table to straight lines on purpose. The facing test shows that away from a hero on a slant is not simply the reverse of toward, and I have no equally firm statement about how a step away chooses there. I would rather leave slanted retreats out than write down a guess as the rule. The distances are also large enough that a draw which counts one more vertically cannot change the axis.

For approaches on a slant, the present test covers four directions, where equal distances of 4 are settled by the draw. With eight directions the move can be a diagonal, so I add a test that sets kOptionMoveDirections to 8, puts the hero at (14, 14) and expects (11, 11). The option is set only inside that test. The fixture probably restores the option bytes before every test, so it should not leak into the four-direction cases, and the tie-break expectations stay exactly as they are.

The looping edge is tested only from the left: a character at X 2 goes to 1 because the hero is six half tiles away round the edge. I put the hero at X 2 and the character at X 56, which is the same distance in the other direction and must give 57. Then I clear loopX and repeat the start, which must give 55. That last step shows that the short way depends on the loop flag. The later offset checks still run without a loop, because loopX is now cleared just before them.

The turn table is nearly complete. For an eight-direction chip, facings 3 and 7 are missing; 45 degrees clockwise takes 3 to 2 and 7 to 8, and the counter-clockwise turns give 6 and 4. For a four-direction chip only facing 3 is shown not to turn, so 1, 7 and 9 join it. The character with DirectionFix is asked only for a clockwise turn, so I add the counter-clockwise one and FaceDirection, which is documented to respect the fix. Clearing the flag and facing 8 afterwards shows that the fix was what held it. The facing table gets a hero on the left and one below, so that all four straight sides are present.

Among jumps that leave their cell and land, only one upward jump is checked. I replace it with four jumps of three half tiles. Each character starts facing away from its jump, with a facing of ten minus the keypad direction, so the downward jump also has to turn the character, which would otherwise start facing 2 already. Both coordinates are checked, and the JumpHalfFrames expectation is kept for each direction. The old case, Jump(0, -3) ending at Y 7 with Direction 8, is one of the four rows, so no check is lost.

The wall below the character currently proves only that landing on it is refused. Jump is documented as blocked when the landing cell is not free, which implies that a wall in between does not matter. The same character can show it: after the refused Jump(0, 2) it is still at Y 10 with no jump frames left, so Jump(0, 4) must carry it over the wall on tile (5, 6) to Y 14. This separates a check of the landing from a check of the whole way.

The backward step sits at the end of the jump test, although it has nothing to do with jumping. I give it a test of its own with one row per straight facing; facing 4 still ends at X 11 with Direction 4, and facing 2 must end at Y 9. A wall above a character that faces down and steps by whole tiles adds the blocked case, where neither Y nor Direction may change. I leave diagonal facings out because nothing I can rely on says how they step back.

All of this fits into the existing style: local Case structs, SCOPED_TRACE for the failing row and short messages where a number needs a reason. No new include is needed, since StepAwayFromHeroWith, CharacterStep and FaceDirection come from compound_moves.h, which the test already includes. The main thing to watch is that the expectations stay tied to the documented rules, so that a failure points at a changed rule and not at an assumption of the test.

@@ -53,7 +53,9 @@
   const Case cases[] = {
       {2, true, 1, 3}, {4, true, 7, 1}, {6, true, 3, 9}, {8, true, 9, 7}, {1, true, 4, 2}, {9, true, 6, 8},
       {2, false, 4, 6}, {4, false, 8, 2}, {6, false, 2, 8}, {8, false, 6, 4},
-      {3, false, 3, 3},  // a four-direction chip facing a diagonal does not turn
+      {3, true, 2, 6}, {7, true, 8, 4},
+      // A four-direction chip facing a diagonal does not turn.
+      {1, false, 1, 1}, {3, false, 3, 3}, {7, false, 7, 7}, {9, false, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.eight ? " eight" : " four"));
@@ -70,6 +72,13 @@
   fixed.DirectionFix = 1;
   fixed.TurnClockwise();
   EXPECT_EQ(fixed.Direction, 2);
+  fixed.TurnCounterClockwise();
+  EXPECT_EQ(fixed.Direction, 2);
+  FaceDirection(fixed, 8);
+  EXPECT_EQ(fixed.Direction, 2);
+  fixed.DirectionFix = 0;
+  FaceDirection(fixed, 8);
+  EXPECT_EQ(fixed.Direction, 8) << "only the fix held it";
 }
 
 TEST_F(CompoundMovesTest, FacingTheHeroAndAwayFromIt) {
@@ -85,7 +94,9 @@
   // along, so facing 4 turns to 6.
   const Case cases[] = {
       {"hero to the right", 14, 10, true, 2, 6, 4},
+      {"hero to the left", 6, 10, true, 2, 4, 6},
       {"hero above", 10, 4, true, 2, 8, 2},
+      {"hero below", 10, 16, true, 2, 2, 8},
       {"hero down-right, eight directions", 13, 13, true, 2, 3, 8},
       {"hero down-right, four-direction chip facing down", 13, 13, false, 2, 2, 8},
       {"hero down-right, four-direction chip facing left", 13, 13, false, 4, 6, 8},
@@ -112,6 +123,13 @@
   a.StepSize = 2;
   a.Direction = 2;
   Random(3);  // up
+  // Away from the wall the same draw does step up, so below it is the wall that stops a.
+  Game_Character open = At(20, 10);
+  open.StepSize = 2;
+  open.StepRandom();
+  EXPECT_EQ(open.X, 20);
+  EXPECT_EQ(open.Y, 8);
+  EXPECT_EQ(open.Direction, 8);
   a.StepRandom();
   EXPECT_EQ(a.Y, 10);
   EXPECT_EQ(a.Direction, 2) << "a blocked random step does not turn";
@@ -121,6 +139,33 @@
   a.StepTowardHero();
   EXPECT_EQ(a.Y, 10);
   EXPECT_EQ(a.Direction, 8) << "a blocked step toward the hero turns toward it";
+}
+
+TEST_F(CompoundMovesTest, StepsTowardAndAwayFromAHeroStraightAhead) {
+  struct Case {
+    const char* what;
+    int32_t heroX, heroY;
+    int dx, dy;  // the step toward the hero; the step away is its reverse
+  };
+  const Case cases[] = {
+      {"hero above", 10, 0, 0, -1},
+      {"hero below", 10, 20, 0, 1},
+      {"hero to the left", 0, 10, -1, 0},
+      {"hero to the right", 20, 10, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Player.X = c.heroX;
+    g_Player.Y = c.heroY;
+    Game_Character toward = At(10, 10);
+    toward.StepTowardHero();
+    EXPECT_EQ(toward.X, 10 + c.dx);
+    EXPECT_EQ(toward.Y, 10 + c.dy);
+    Game_Character away = At(10, 10);
+    StepAwayFromHeroWith(away, CharacterStep);
+    EXPECT_EQ(away.X, 10 - c.dx);
+    EXPECT_EQ(away.Y, 10 - c.dy);
+  }
 }
 
 TEST_F(CompoundMovesTest, FourDirectionApproachBreaksTiesAtRandom) {
@@ -138,6 +183,16 @@
   }
 }
 
+TEST_F(CompoundMovesTest, EightDirectionApproachStepsDiagonally) {
+  g_BasicData.optionBytes[kOptionMoveDirections] = 8;
+  g_Player.X = 14;
+  g_Player.Y = 14;
+  Game_Character a = At(10, 10);
+  a.StepTowardHero();
+  EXPECT_EQ(a.X, 11);
+  EXPECT_EQ(a.Y, 11);
+}
+
 TEST_F(CompoundMovesTest, ApproachingAcrossALoopingEdgeAndAimingAtPixelOffsets) {
   MapSize(30, 15);
   g_MapState.loopX = 1;
@@ -146,10 +201,17 @@
   Game_Character a = At(2, 10);
   a.StepTowardHero();
   EXPECT_EQ(a.X, 1) << "six half tiles round the edge, not 54 across the map";
+  g_Player.X = 2;
+  a = At(56, 10);
+  a.StepTowardHero();
+  EXPECT_EQ(a.X, 57) << "the same six half tiles from the other side";
+  g_MapState.loopX = 0;
+  a = At(56, 10);
+  a.StepTowardHero();
+  EXPECT_EQ(a.X, 55) << "without the loop the way leads across the map";
 
   // A target standing a quarter tile or more off its cell counts as the
   // half tile to its right.
-  g_MapState.loopX = 0;
   g_Player.Followers[0].X = 10;
   g_Player.Followers[0].Y = 20;
   g_Player.Followers[0].PixelOffsetX = 8;
@@ -160,6 +222,21 @@
   b.StepToward(true, -3, 0);
   EXPECT_EQ(b.X, 11) << "the follower's aim lies straight below";
   EXPECT_EQ(b.Y, 11);
+  // So far below, the step goes down whichever column it aims at. On the follower's own row the
+  // column decides: 8 px aim at 11, 7 px still at 10.
+  struct Case {
+    int32_t offset, from, to;
+  };
+  g_Player.Followers[0].Y = 10;
+  for (const Case& o : {Case{8, 10, 11}, Case{7, 11, 10}}) {
+    SCOPED_TRACE(o.offset);
+    g_Player.Followers[0].PixelOffsetX = o.offset;
+    Game_Character d = At(o.from, 10);
+    d.Through = 1;  // it overlaps the follower
+    d.StepToward(true, -3, 0);
+    EXPECT_EQ(d.X, o.to);
+    EXPECT_EQ(d.Y, 10);
+  }
   Game_Character c = At(11, 10);
   c.StepToward(true, -9, 0);
   EXPECT_EQ(c.Y, 10) << "a follower beyond the party: no step";
@@ -174,11 +251,21 @@
   // 11 / 2 * 2 = 10.
   EXPECT_EQ(a.JumpFramesLeft, (15 - a.Speed) / 2 * 2) << "a jump in place still lasts";
 
-  Game_Character b = At(10, 10);
-  b.Jump(0, -3);
-  EXPECT_EQ(b.Direction, 8);
-  EXPECT_EQ(b.Y, 7);
-  EXPECT_EQ(b.JumpHalfFrames, (3 - b.Speed + 15) / 2);
+  struct Case {
+    int32_t dx, dy;
+    int direction;
+  };
+  const Case cases[] = {{0, 3, 2}, {-3, 0, 4}, {3, 0, 6}, {0, -3, 8}};
+  for (const Case& j : cases) {
+    SCOPED_TRACE(j.direction);
+    Game_Character b = At(10, 10);
+    b.Direction = static_cast<int16_t>(10 - j.direction);  // facing away from the jump
+    b.Jump(j.dx, j.dy);
+    EXPECT_EQ(b.Direction, j.direction);
+    EXPECT_EQ(b.X, 10 + j.dx);
+    EXPECT_EQ(b.Y, 10 + j.dy);
+    EXPECT_EQ(b.JumpHalfFrames, (3 - b.Speed + 15) / 2);
+  }
 
   Wall(5, 6);
   Game_Character c = At(10, 10);
@@ -187,12 +274,31 @@
   EXPECT_EQ(c.Direction, 2) << "it turned";
   EXPECT_EQ(c.Y, 10) << "but the landing is a wall";
   EXPECT_EQ(c.JumpFramesLeft, 0);
-
-  Game_Character d = At(10, 10);
-  d.Direction = 4;
-  d.StepBackward();
-  EXPECT_EQ(d.X, 11);
-  EXPECT_EQ(d.Direction, 4) << "backward keeps the facing";
+  c.Jump(0, 4);
+  EXPECT_EQ(c.Y, 14) << "a wall on the way does not stop a jump";
+}
+
+TEST_F(CompoundMovesTest, StepBackwardKeepsTheFacing) {
+  struct Case {
+    int16_t facing;
+    int32_t toX, toY;
+  };
+  const Case cases[] = {{2, 10, 9}, {4, 11, 10}, {6, 9, 10}, {8, 10, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    Game_Character d = At(10, 10);
+    d.Direction = c.facing;
+    d.StepBackward();
+    EXPECT_EQ(d.X, c.toX);
+    EXPECT_EQ(d.Y, c.toY);
+    EXPECT_EQ(d.Direction, c.facing) << "backward keeps the facing";
+  }
+  Wall(5, 4);  // behind a character on tile (5, 5) that faces down
+  Game_Character blocked = At(10, 10);
+  blocked.StepSize = 2;
+  blocked.StepBackward();
+  EXPECT_EQ(blocked.Y, 10);
+  EXPECT_EQ(blocked.Direction, 2) << "a blocked step back does not turn either";
 }
 
 }  // namespace
